The case reader of the driver traces accepts mistyped input in silence. In an "eingabe" line such as `Fahrt 1O 0 0`, the word that is no number is read as 1, a fraction is cut to its whole part, and surplus numbers are dropped. An unknown keyword does fail the test, but the case is still driven and compared, so with NCZAM_ERWARTET_NEU=1 a wrong trace becomes the expected one.

Wanted: every such word is reported with its line number, and a case with one is neither driven nor compared or rewritten. Numbers left out at the end of a line still count as 0.

The loop in fall_fahren reads and drives in one go. It takes a line, splits off the keyword, turns each further word into a long through Zahlwert, and then calls z.resize(3, 0) so that the branches can index three numbers safely. Zahlwert takes the longest leading number and gives 0 for text that has none, so it has no way to say that a word was wrong. The cast to long then drops any fraction, and the resize drops every number after the third.

The consequence is a case that tests something other than what its author wrote. `Fahrt 1O 0 0`, with a letter O, reads as 1, 0, 0 and drives a single X step instead of ten. `Rampe 0 2.5` asks for a ramp length of 2, and the last number of `Bremsen 1 0` is ignored. When the expected trace already exists, such a slip may show up as a difference in the trace, which points at the driver rather than at the input. When the trace is being created, nothing shows it.

That second situation is the worse one. The test passes whatever fall_fahren returns straight to Wie_Erwartet, and with NCZAM_ERWARTET_NEU=1 that function writes the text to the expected file and reports success. Even an unknown keyword, which does raise a failure today, does not prevent this: the loop goes on with the next line, and the trace of the incomplete case is still written. A strict reader alone is therefore not enough; the comparison has to be held back as well.

So I separate reading from driving. fall_lesen turns the whole text into a vector of Fallzeile, each with its keyword and three numbers, and collects complaints in a vector of strings. fall_fahren then only receives lines that are already understood. Reading everything first has the further benefit that one run names every bad word of a case. I considered calling ADD_FAILURE directly in the reader, but then testing the reader itself would mean catching expected failures. Returning the complaints as data keeps that test a plain comparison, and the trace test turns them into failures under its existing SCOPED_TRACE, which adds the folder name.

For the numbers I use Punktzahl_Lesen from the number text header that is already included. It accepts only a text that is a number as a whole and gives no value otherwise, which is exactly the distinction Zahlwert lacks. On top of that I require a whole value whose magnitude fits an int, because the helper i casts to int and several settings go through it. A value beyond the range of a double comes back as infinity, and the same limit refuses it.

How many numbers a keyword takes is written down so far only in the head comment, so I put it in a map, kZahlen, from keyword to count. The map also decides which keywords are known. I keep the chain of branches, because its assignments go to members of quite different types, and a table of callbacks would rewrite all of them for no gain. The price is that the map and the chain have to agree. The last branch therefore stays as a failure, now for a keyword that the map knows and no branch handles.

I deliberately do not refuse lines that are too short. Today `Richtung 1 -1` means 1, -1, 0, and existing cases may well rely on that, so the array starts with zeros and the head comment now says so. Blank lines are still skipped, and a carriage return at the end of a line is still whitespace to the stream. What could turn red is an existing case with a remark or an extra number behind its values. The described format allows neither, so probably none has one, but the case folders still have to be checked for it.

With the new reader, `Fahrt 1O 0 0` in the fourth line gives "Zeile 4: unerwartet: 1O", and `Bremsen 1 0` in the sixth gives "Zeile 6: unerwartet: 0". The case is then skipped with continue, so neither a comparison nor a rewrite takes place, and the remaining folders still run. A well-formed case hands the branches the same keyword and numbers as before, so its trace should stay byte for byte the same.

The new test pins down both sides without driving anything. One text holds a short line with a carriage return, a blank line and Init, and must give two lines with their numbers and no complaint. The other holds one mistake of each kind: an unknown keyword, a letter in a number, a fraction, a surplus number and a value too large for an int. The list of complaints is compared as a whole, so the line numbers, which must count the blank line, and the order are fixed too.

@@ -4,11 +4,17 @@
 //   Ausgabeform n | U n | Drehrichtung x y z | Phasen x y z (H-bridge) | SMC x y z |
 //   Rampe profil laenge | Frequenz ziel start | Bremsen n | Rampenindex n |
 //   Spindel n | Wasser n | Init | Richtung x y z | Fahrt dx dy dz
+// The numbers are whole; those left out at the end of a line are 0. A case with anything else in
+// a line fails without being driven.
 // and "erwartet", the trace: "<ns> D|S <byte>" per write, then the positions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +37,52 @@
   return s.str();
 }
 
-std::string fall_fahren(const std::string& eingabe) {
+struct Fallzeile {
+  std::string Wort;
+  std::array<long, 3> Zahlen{};
+};
+
+// The keywords and how many numbers each takes.
+const std::map<std::string, size_t> kZahlen = {
+    {"Ausgabeform", 1}, {"U", 1},           {"Drehrichtung", 3}, {"Phasen", 3}, {"SMC", 3},
+    {"Rampe", 2},       {"Frequenz", 2},    {"Bremsen", 1},      {"Rampenindex", 1}, {"Spindel", 1},
+    {"Wasser", 1},      {"Init", 0},        {"Richtung", 3},     {"Fahrt", 3}};
+
+// The lines of an "eingabe"; every word that does not belong there is named in fehler.
+std::vector<Fallzeile> fall_lesen(const std::string& eingabe, std::vector<std::string>& fehler) {
+  std::vector<Fallzeile> fall;
+  std::istringstream zeilen(eingabe);
+  std::string zeile;
+  for (int nr = 1; std::getline(zeilen, zeile); ++nr) {
+    const auto unerwartet = [&](const std::string& t) {
+      fehler.push_back("Zeile " + std::to_string(nr) + ": unerwartet: " + t);
+    };
+    std::istringstream w(zeile);
+    Fallzeile f;
+    if (!(w >> f.Wort)) continue;
+    const auto wort = kZahlen.find(f.Wort);
+    if (wort == kZahlen.end()) {
+      unerwartet(f.Wort);
+      continue;
+    }
+    size_t n = 0;
+    for (std::string t; w >> t; ++n) {
+      const auto wert = Punktzahl_Lesen(t);
+      const bool ganz = wert && *wert == std::trunc(*wert) && std::abs(*wert) <= std::numeric_limits<int>::max();
+      if (ganz && n < wort->second) f.Zahlen[n] = static_cast<long>(*wert);
+      else unerwartet(t);
+    }
+    fall.push_back(f);
+  }
+  return fall;
+}
+
+std::string fall_fahren(const std::vector<Fallzeile>& fall) {
   test::Bewegungsumgebung u;
   auto& port = u.Aufzeichnung();
-  std::istringstream zeilen(eingabe);
-  std::string zeile;
-  while (std::getline(zeilen, zeile)) {
-    std::istringstream w(zeile);
-    std::string wort;
-    w >> wort;
-    std::vector<long> z;
-    for (std::string t; w >> t;) z.push_back(static_cast<long>(Zahlwert(t)));
-    z.resize(3, 0);
+  for (const auto& f : fall) {
+    const auto& wort = f.Wort;
+    const auto& z = f.Zahlen;
     const auto i = [&](size_t n) { return static_cast<int>(z[n]); };
     if (wort == "Ausgabeform") u.k.Einst.Ausgabeform = i(0);
     else if (wort == "U") u.k.Einst.U_gleich_X = i(0);
@@ -60,7 +100,7 @@
     else if (wort == "Init") Signale_Init(u.k, u.b);
     else if (wort == "Richtung") u.Richtung(i(0), i(1), i(2));
     else if (wort == "Fahrt") Strecke_Fahren(u.k, u.b, z[0], z[1], z[2]);
-    else if (!wort.empty()) ADD_FAILURE() << "unbekannte Zeile: " << zeile;
+    else ADD_FAILURE() << "Wort ohne Wirkung: " << wort;
   }
   std::string ergebnis = port.Spur;
   const auto& m = port.Maschine();
@@ -77,8 +117,28 @@
   ASSERT_FALSE(faelle.empty());
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.filename().string());
-    EXPECT_TRUE(test::Wie_Erwartet(fall / "erwartet", fall_fahren(lesen(fall / "eingabe"))));
+    std::vector<std::string> fehler;
+    const auto zeilen = fall_lesen(lesen(fall / "eingabe"), fehler);
+    for (const auto& f : fehler) ADD_FAILURE() << f;
+    if (!fehler.empty()) continue;  // no expected file from a case that was misread
+    EXPECT_TRUE(test::Wie_Erwartet(fall / "erwartet", fall_fahren(zeilen)));
   }
+}
+
+TEST(Ausgabe_Faelle, Unerwartetes_der_Eingabe_wird_genannt) {
+  std::vector<std::string> fehler;
+  const auto fall = fall_lesen("Richtung 1 -1\r\n\nInit\n", fehler);
+  EXPECT_TRUE(fehler.empty());
+  ASSERT_EQ(fall.size(), 2u);
+  EXPECT_EQ(fall[0].Wort, "Richtung");
+  EXPECT_EQ(fall[0].Zahlen, (std::array<long, 3>{1, -1, 0}));
+  EXPECT_EQ(fall[1].Wort, "Init");
+
+  fall_lesen("Spindel 1\n\nFart 10 0 0\nFahrt 1O 0 0\nRampe 0 2.5\nBremsen 1 0\nU 3000000000\n", fehler);
+  const std::vector<std::string> soll{"Zeile 3: unerwartet: Fart", "Zeile 4: unerwartet: 1O",
+                                      "Zeile 5: unerwartet: 2.5", "Zeile 6: unerwartet: 0",
+                                      "Zeile 7: unerwartet: 3000000000"};
+  EXPECT_EQ(fehler, soll);
 }
 
 }  // namespace
